The messages for deleting a scene and for a scene that could not be read identify the scene by number alone, for example "Delete sence 3 ...". Users can name their scenes, and a delete message is where confusing two slots costs most. Please have these messages show the scene's name in brackets after the number when it has one. The progress and result messages of one delete must use the same name. Long names should be shortened to fit the message box. A scene without a name keeps today's wording, and existing translations must keep working.

Both functions that report on a particular scene build their text from `scene + 1` and nothing else. `deleteScene` does this twice, once for the progress message and once for the result, and `showReadFailed` does it once. For index 2 the user reads "Delete sence 3 ..." and then "Delete sence 3 successfully !", and a failed read gives "Failed to read scene 3 !". The data model already has `sceneName(int)`, which returns the name of a slot, but these messages do not use it. Someone who thinks of the slot as "Night drive" has to map the number back to the name, just when a mistake matters.

The source texts passed to `text` are translation lookup keys, and the comment there warns that changing a literal loses its translation. That rules out the obvious approach of a new literal with a second placeholder for the name, because the catalogues would have to follow. Instead I substitute a richer value for the existing `%1`. The value is "3 (Night drive)" where it used to be "3", so each literal stays character for character as it is, and any translation that carries `%1` shows the name as well. The misspelled "sence" stays for the same reason.

The value comes from one small helper, `sceneLabel`, beside `text` and `show`, so the delete and read messages cannot drift apart in how they refer to a scene. With index 2 and the name "Night drive", the messages become "Delete sence 3 (Night drive) ...", "Delete sence 3 (Night drive) successfully !" and "Failed to read scene 3 (Night drive) !". With an empty name the helper returns just "3", and all three texts read exactly as they do today.

Timing matters in `deleteScene`. The result message is built after `model->deleteScene(scene)` has run, and by then the slot has probably lost its name, or may lose it during the wait. If I asked for the label again at that point, the progress message could say "3 (Night drive)" and the result only "3". So I take the label once, before the first message, and use it for both.

The helper has to cope with input that the current messages never touch. `deleteScene` tolerates a missing model today and reports a failure, so the helper checks for null too and falls back to the number. An index outside the `kSceneSlots` slots is also shown by its number alone, without asking the model for a name. That way an odd index still produces the same text as now.

The name itself is free text, so I run it through `simplified()`, which trims it and folds line breaks and runs of spaces. A name made only of spaces then counts as no name, instead of showing empty brackets. A name longer than 24 characters is cut to at most 24 and ends in "...", because the box should not grow with whatever is stored. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character is shown.

Percent signs deserve a thought, since a user may well call a scene "%1 loud". The helper fills number and name with the two-argument form of `arg`, which replaces both markers in one pass, so a marker inside the name is not expanded. The outer `arg` call replaces the marker in the translated text and does not look again into what it has inserted. Chaining two single `arg` calls would not give that guarantee in general.

A test should pin the three messages for a named slot, the unchanged wording for an unnamed slot and for a missing model, and a delete during which the name disappears, where both messages must still carry it. It should also cover a name of exactly 24 characters, which stays whole, and one of 25, which is shortened. Any existing check that compares these texts for a slot with a name would now see the name, so that still has to be checked. Both scene panels call `showReadFailed` with the index and their context, and that call stays as it is.

@@ -2,7 +2,8 @@
  * Holds the rules for the scene slots and runs the save and delete commands with their messages.
  * The rule functions work only on the presence flags and indexes passed in; saveScene and
  * deleteScene go through the data model and report the outcome both on screen and as the return
- * value. Scene numbers are zero-based and shown one higher.
+ * value. Scene numbers are zero-based and shown one higher; the delete and read messages put the
+ * scene's name behind the number when the data model has one.
  */
 #include "scenecommands.h"
 
@@ -25,12 +26,38 @@
 constexpr int kSaveStepMs = 20;
 constexpr int kSaveCloseMs = 1000;
 constexpr int kDeleteWaitMs = 20;
+// Longest scene name a message shows whole; a longer one is cut here and ends in "...".
+constexpr int kSceneNameChars = 24;
 
 QString text(const char *context, const char *source)
 {
     // The source text is the lookup key within its context, so editing a literal loses its
     // translation until the catalogues follow.
     return QCoreApplication::translate(context, source);
+}
+
+// What a message puts in for a scene: the number shown to the user, followed by the scene's name
+// in brackets when it has one, as in "3 (Night drive)". It fills the one placeholder the
+// translated texts have, so the catalogues need no new entries.
+QString sceneLabel(int scene)
+{
+    const QString number = QString::number(scene + 1);
+    const DataManager *model = DataManager::instance();
+    if (!model || scene < 0 || scene >= kSceneSlots)
+        return number;
+    // Line breaks and runs of spaces are folded; a name of spaces alone counts as none.
+    QString name = model->sceneName(scene).simplified();
+    if (name.isEmpty())
+        return number;
+    if (name.size() > kSceneNameChars) {
+        int cut = kSceneNameChars;
+        // Never between the two halves of a surrogate pair.
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        name = name.left(cut).trimmed() + QStringLiteral("...");
+    }
+    // Both in one call, so that a "%1" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(number, name);
 }
 
 void show(const QString &message)
@@ -123,16 +150,19 @@
 bool deleteScene(int scene, const char *context)
 {
     DataManager *model = DataManager::instance();
-    show(text(context, "Delete sence %1 ...").arg(scene + 1));
+    // Taken once, before the delete: the slot may lose its name with the scene, and both messages
+    // must call it the same.
+    const QString label = sceneLabel(scene);
+    show(text(context, "Delete sence %1 ...").arg(label));
     QEventWaiter wait(kDeleteWaitMs);
     const bool ok = model && model->deleteScene(scene);
-    show(text(context, ok ? "Delete sence %1 successfully !" : "Delete sence %1 failed !").arg(scene + 1));
+    show(text(context, ok ? "Delete sence %1 successfully !" : "Delete sence %1 failed !").arg(label));
     return ok;
 }
 
 void showReadFailed(int scene, const char *context)
 {
-    show(text(context, "Failed to read scene %1 !").arg(scene + 1));
+    show(text(context, "Failed to read scene %1 !").arg(sceneLabel(scene)));
 }
 
 } // namespace scenecommands
